The glyph name and standard encoding tables are found by position, yet a slip in them builds cleanly. A lost comma or dropped entry shifts later ids and leaves an empty slot at the end, so glyphs get wrong names at run time. A table with a missing entry should stop the build with a message naming the table and the ids concerned. Lookup results must stay the same.

Both tables state their length in the declaration, 229 for kNames and 54 for kHighCodes, and the position of an entry is its string id, directly or after adding 96. With a fixed length, the compiler rejects an extra entry but accepts a missing one and fills the tail with zeros. Nothing else compares the contents with the ids, so a slip made while editing surfaces only as wrong glyphs. cff.cpp and fonts.cpp both use these lookups to choose glyphs, which is a long way from the cause.

Suppose the comma between "space" and "exclam" is lost. The two literals join into one name at id 1, every later name moves down by one, and cff_standard_name(34) gives "B" instead of "A". Id 228 passes the bound but holds a null pointer, and building a std::string_view from that is undefined behaviour. The code table fails in its own way. If 251 is dropped, the last element becomes 0, so standard_encoding_sid(0) returns 149 where it should return 0, and code 251 returns 0 where it should return 149. With the new lines, the first slip gives 228 names and the second gives 53 codes, and each stops the build with a message about its table.

The cure is to let the initializers set the array lengths and to assert the counts with static_assert. A run-time null check in cff_standard_name would hide the empty slot and still return shifted names, so I prefer to fail at compile time. The tables have to become constexpr for their contents to be read there. The lookup bounds then use the derived counts, so that the loop and the range check cannot disagree with the tables.

A count alone misses one name dropped and another doubled. I therefore also assert the names at a few ids: 34 and 66, where the letters start, 95 and 96, where the two code ranges meet, and 149 and 228, where the ranges end. The failing ids also narrow down where a slip lies, because an anchor before it still holds. For kHighCodes I assert that the codes rise strictly and start above 126, which catches a doubled or misplaced code and any overlap with the range handled first. Two neighbouring names swapped between anchors would still pass, and catching that would mean writing the table twice.

The present tables satisfy all these conditions, so both functions return what they return today, and the signatures do not change. The assertions check themselves at every build. A run-time test could still pin the edges: cff_standard_name gives "zcaron" for 228 and an empty view for 229 and -1, while standard_encoding_sid gives 95 for 126, 96 for 161, 149 for 251 and 0 for 0. The helpers need only std::size and constexpr comparison of std::string_view, both C++17, and std::string_view is already in use here.

@@ -9,7 +9,7 @@
 
 namespace {
 
-const char *const kNames[229] = {
+constexpr const char *kNames[] = {
     ".notdef", "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quoteright",
     "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash", "zero", "one", "two",
     "three", "four", "five", "six", "seven", "eight", "nine", "colon", "semicolon", "less", "equal", "greater",
@@ -36,21 +36,48 @@
 
 // The codes of string ids 96 to 149 under the standard encoding; ids 1 to
 // 95 are codes 32 to 126.
-const unsigned char kHighCodes[54] = {
+constexpr unsigned char kHighCodes[] = {
     161, 162, 163, 164, 165, 166, 167, 168, 169, 170, 171, 172, 173, 174, 175, 177, 178, 179, 180, 182, 183,
     184, 185, 186, 187, 188, 189, 191, 193, 194, 195, 196, 197, 198, 199, 200, 202, 203, 205, 206, 207, 208,
     225, 227, 232, 233, 234, 235, 241, 245, 248, 249, 250, 251,
 };
 
+constexpr int32_t kNameCount = static_cast<int32_t>(std::size(kNames));
+constexpr int32_t kHighCount = static_cast<int32_t>(std::size(kHighCodes));
+
+constexpr bool name_is(int32_t sid, std::string_view name) {
+    return sid < kNameCount && std::string_view(kNames[sid]) == name;
+}
+
+constexpr bool high_codes_rise() {
+    if (kHighCodes[0] <= 126) return false;
+    for (int32_t k = 1; k < kHighCount; ++k)
+        if (kHighCodes[k] <= kHighCodes[k - 1]) return false;
+    return true;
+}
+
+// An entry's place is its string id, so a lost comma or entry would rename
+// every glyph after it: such a slip stops the build here. The first name
+// found out of place tells roughly where it is.
+static_assert(kNameCount == 229, "kNames must hold string ids 0 to 228: an entry or a comma is missing, or one is extra");
+static_assert(name_is(34, "A"), "kNames: string id 34 must be A");
+static_assert(name_is(66, "a"), "kNames: string id 66 must be a");
+static_assert(name_is(95, "asciitilde"), "kNames: string id 95 must be asciitilde");
+static_assert(name_is(96, "exclamdown"), "kNames: string id 96 must be exclamdown");
+static_assert(name_is(149, "germandbls"), "kNames: string id 149 must be germandbls");
+static_assert(name_is(228, "zcaron"), "kNames: string id 228 must be zcaron");
+static_assert(kHighCount == 54, "kHighCodes must hold the codes of string ids 96 to 149: one is missing or extra");
+static_assert(high_codes_rise(), "kHighCodes must rise strictly from above 126: a code is doubled or out of place");
+
 }  // namespace
 
 std::string_view cff_standard_name(int32_t sid) {
-    return sid >= 0 && sid < 229 ? std::string_view(kNames[sid]) : std::string_view();
+    return sid >= 0 && sid < kNameCount ? std::string_view(kNames[sid]) : std::string_view();
 }
 
 int32_t standard_encoding_sid(uint32_t code) {
     if (code >= 32 && code <= 126) return static_cast<int32_t>(code) - 31;
-    for (int32_t k = 0; k < 54; ++k)
+    for (int32_t k = 0; k < kHighCount; ++k)
         if (kHighCodes[k] == code) return 96 + k;
     return 0;
 }
